Simplify how this file looks for app setting references. The `@appsetting('Name')` matcher mixes index arithmetic, bounds checks and the walk through the text in one loop, and it repeats the same "move on one character" step for every kind of failed match. In `find_missing_app_settings`, the workflow files and the project-level files each repeat the same "read it, and if that worked, scan it" step. We want the accepted reference form to be readable at a glance and the read-and-scan step stated once. The names found, their order and the reported referrers must stay exactly as they are.

The loop in `collect` does two jobs at once. It walks the text from one `@` to the next, and it decides whether a reference starts at the current `@`. The second job is expressed through absolute positions: `j` after the optional brace, `name_at` after the call and the opening quote, `close` at the closing quote. Each position needs its own comparison against `text.size()` before a character may be read. The comment above states a short pattern, but a reader has to rebuild that pattern from sums such as `j + kCall.size() + 1`.

The failure handling makes this worse. There are two separate conditions, each ending in `++i; continue;`, and both mean that no reference starts here, so the search resumes one character later. Nothing in the shape of the loop says that these are the same case. Anyone who changes the accepted form has to keep the offsets, the bounds checks and both exits in agreement.

The second repetition is smaller. The `scan` lambda takes text that is already read, so both callers wrap it in `if (auto text = read_text(...)) scan(*text, ...)`. Skipping a file that cannot be read is part of what scanning a file means here, yet that rule is written at each call instead of inside the lambda.

For the matcher I separate the two jobs. `take_reference` works on a view whose front is the candidate `@`, and it takes the pieces off in the order in which they appear: the `@`, an optional `{`, `appsetting(`, the quote, the name, the quote, `)` and an optional `}`. Each fixed piece goes through `consume`, which removes a prefix if the view starts with it and reports whether it did. `starts_with` is false on a view that is too short, so the explicit size comparisons disappear. `collect` then only finds the next `@`, asks for a reference there, and drops one character if there is none.

The obvious shortcut would be a regular expression, but the existing comment rules it out: the recursion of `std::regex` grows with the match length. That concern is still valid, so the scan stays handwritten and the comment stays with `collect`. I also considered keeping the indices and merging the two failing conditions into one large condition. That would remove one repeated exit but keep all the arithmetic, which is the harder part to read.

A failed attempt must not use up any text. In `@appsetting('A'@appsetting('B')` the first candidate reaches the quote after `A` and then meets `@` where `)` is required. The present code sets `i` to 1, finds the next `@` at position 15 and records `B`. To keep this, `take_reference` works on a copy named `rest` and assigns it back to `text` only on success. After the failure `collect` drops just the first `@`, the search reaches the second one, and `B` is again the only name.

A successful match followed by an empty name shows the other paths. For `@{appsetting('A')} @appsetting('')`, the present loop has `name_at` 14 and `close` 15, records `A` and continues from position 18, after the closing brace. At the second reference `close == name_at`, so nothing is recorded. In the new form the first call returns `A` and leaves the view at the space before the second `@`. The second call gets an empty `name` and returns nothing. Both versions yield just `A`.

An unclosed quote needs attention because I use the result of `find` directly as a length. For `@appsetting('x` the present code sees `npos` and moves on. In the new code `rest.substr(0, npos)` is the whole remainder, so `name` is `x` and `rest` becomes empty. Consuming the closing quote then fails and no name is returned, so `npos` needs no branch of its own. The closing brace also remains independent of the opening one: `@appsetting('A')}` is accepted and its brace is skipped, as now.

For the files, `scan` now takes a path and a referrer, reads the file itself and returns early when there is no text. The workflow loop still passes the folder name as the referrer, and the project-level loop still passes the file name. The filter against `defined` and the insertion into `found` do not change. The new return type makes `std::optional` part of the matcher, so I include `<optional>` directly. The public functions keep their signatures, which matters because the settings editor runs `find_missing_app_settings` in a job of its own.

The existing tests already compare an ordered list of names with repeats, a lone `@`, a truncated braced call and an unclosed quote followed by 1 << 20 characters, and all of these should pass unchanged. I would add the two examples above as cases: `B` alone after a broken first reference, and `A` alone before an empty one. The first is the most valuable, because it would catch a matcher that consumes text before it knows that the whole reference is there. A workspace with one unreadable workflow file beside a good one would pin down the early return in `scan`.

@@ -1,6 +1,7 @@
 #include "services/project/missing_settings.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/fs.h"
@@ -15,27 +16,40 @@
 
 namespace {
 
-// The matches of @{?appsetting(<q>name<q>)}? with quote `q`, in text order. Scanned by
-// hand rather than with std::regex, whose recursion grows with the match length.
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool consume(std::string_view& text, std::string_view prefix) {
+  const bool found = text.starts_with(prefix);
+  if (found) text.remove_prefix(prefix.size());
+  return found;
+}
+
+// Takes one @{?appsetting(<q>name<q>)}? off the front of `text` and gives its name; none,
+// with `text` left as it was, when no such reference starts there.
+std::optional<std::string_view> take_reference(std::string_view& text, char q) {
+  const std::string_view quote(&q, 1);
+  std::string_view rest = text;
+  if (!consume(rest, "@")) return std::nullopt;
+  consume(rest, "{");
+  if (!consume(rest, "appsetting(") || !consume(rest, quote)) return std::nullopt;
+  const std::string_view name = rest.substr(0, rest.find(q));
+  rest.remove_prefix(name.size());
+  if (name.empty() || !consume(rest, quote) || !consume(rest, ")")) return std::nullopt;
+  consume(rest, "}");
+  text = rest;
+  return name;
+}
+
+// The names of the references with quote `q`, in text order. Scanned by hand rather than
+// with std::regex, whose recursion grows with the match length.
 void collect(std::string_view text, char q, std::vector<std::string>& out) {
-  constexpr std::string_view kCall = "appsetting(";
-  std::size_t i = 0;
-  while ((i = text.find('@', i)) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '{') ++j;
-    if (text.substr(j, kCall.size()) != kCall || j + kCall.size() >= text.size() || text[j + kCall.size()] != q) {
-      ++i;
-      continue;
+  std::size_t at = 0;
+  while ((at = text.find('@')) != std::string_view::npos) {
+    text.remove_prefix(at);
+    if (const auto name = take_reference(text, q)) {
+      out.emplace_back(*name);
+    } else {
+      text.remove_prefix(1);
     }
-    const std::size_t name_at = j + kCall.size() + 1;
-    const std::size_t close = text.find(q, name_at);
-    if (close == std::string_view::npos || close == name_at || close + 1 >= text.size() || text[close + 1] != ')') {
-      ++i;
-      continue;
-    }
-    out.emplace_back(text.substr(name_at, close - name_at));
-    i = close + 2;
-    if (i < text.size() && text[i] == '}') ++i;
   }
 }
 
@@ -71,8 +85,10 @@
     }
   }
   std::map<std::string, std::set<std::string>> found;
-  auto scan = [&](const std::string& text, const std::string& referrer) {
-    for (auto& name : extract_appsetting_names(text))
+  auto scan = [&](const fs::path& file, const std::string& referrer) {
+    const auto text = read_text(file);
+    if (!text) return;
+    for (auto& name : extract_appsetting_names(*text))
       if (!defined.contains(name)) found[name].insert(referrer);
   };
   std::error_code ec;
@@ -81,10 +97,10 @@
     if (!it->is_directory(dir_ec)) continue;
     const std::string folder = it->path().filename().string();
     if (!is_valid_utf8(folder)) continue;
-    if (auto text = read_text(it->path() / "workflow.json")) scan(*text, folder);
+    scan(it->path() / "workflow.json", folder);
   }
   for (const char* file : {"connections.json", "parameters.json", "host.json"})
-    if (auto text = read_text(project / file)) scan(*text, file);
+    scan(project / file, file);
 
   std::vector<MissingSetting> out;
   for (auto& [name, refs] : found) out.push_back({name, {refs.begin(), refs.end()}});
